The clone transfer tests can pass although bytes ended up in the wrong place. The read test marks just the radio's last byte and leaves the rest of the memory almost uniform, so a misplaced block looks right. The write tests' working image holds zeros at some addresses, where the radio also starts at zero, and it repeats every 256 bytes. The test for a radio claiming too much memory does not look at the image it receives. Make these tests notice bytes that are missing or moved by a block or a page, with no change to the program.

The clone commands exist to move bytes between the radio and an image, so their tests are worth as much as the test data. That data is weak in both directions. The assertions themselves are sensible, but they compare contents that can be equal for the wrong reason, so the fix belongs in the contents and not in the program.

In AReadHandsTheRadiosWholeMemoryToTheDocument, the test sets the last byte to 0x5A and then compares every address with the image in host.taken. Apart from that byte it gives the memory no contents of its own, and SetMemorySize fills new bytes with 0xFF. The bytes at 16 to 31 are therefore probably the same as those at 32 to 47. If a read swapped those two blocks, the loop would still find equal values everywhere. The final marker proves that the read reaches the end, but it says nothing about the order of what comes before it.

The write fixture has a different fault. It clears the radio and fills the working image with a * 7 + 1 cut to a byte, and its comment claims that any byte the write touches differs from what surrounds it. At address 329 the expression is 2304, which is nine times 256, so the stored byte is 0. That address is a little past 256, where the write range starts, and a write that skipped it would leave the same 0 in the radio. The same happens every 256 addresses. The pattern also has a period of 256: addresses 256 and 512 both hold 1, so data taken from the wrong page would look correct.

One formula cures both: 1 + address * 7 % 251. Its values run from 1 to 251, so it yields neither 0 nor 0xFF, the two values that untouched memory holds here. Address 329 becomes 45, address 256 becomes 36 and address 512 becomes 71. In the read test, address 16 holds 113 and address 32 holds 225, so swapped blocks fail at the first byte. Because 251 is prime and 7 is not a multiple of it, two addresses share a value only when their distance is a multiple of 251. For 16-byte blocks that means a distance of at least 4016 bytes. A displacement by exactly such a distance would still go unnoticed, which I accept for a one-byte pattern.

SimulatedRadio already has FillPattern, but it only promises values that differ at every address of a block. It makes no promise about neighbouring blocks or about avoiding 0 and 0xFF, and it cannot fill the working image. A small static function in CloneCommandsTest serves the radio and the image alike, and WriteCommandTest inherits it.

The radio's first two bytes need care. The host's image rules look at byte 0 for 'K' and at byte 1 for 0xEE, so the fill starts at address 2 and leaves both as the fixture constructor set them. A pattern over those bytes would have the image refused, and the test would then fail for a reason unrelated to the transfer. The explicit 0x5A marker is no longer needed, because the pattern's last byte is 245, which is also neither 0 nor 0xFF.

ARadioClaimingMoreMemoryIsReadOnlyUpToItsLastAddress has a related gap. It checks the total and that one image was taken, but never what the image contains. A claimed end of "FFFF" is just the case in which the limiting could disturb the contents, so it deserves the same comparison. I move the comparison into a fixture helper that both read tests use. The helper keeps the existing checks on the number of images and on the image size, because TakeReadImage is documented to receive an image as big as the working image.

The helper uses ASSERT_EQ, so a mismatch ends the helper and marks the test as failed, while the calling test goes on to its remaining checks. That is harmless, since what follows in the first read test only looks at the identity. The write test probably compares the radio with the working image address by address, so it should gain from the new pattern without any change of its own.

@@ -142,6 +142,29 @@
         ASSERT_TRUE(timers.RunUntil([this] { return !commands->Manager().IsBusy(); }, 600000));
         timers.Advance(200);
     }
+    // The byte the transfer tests put at an address. It is never 0 or 0xFF, the values of cleared
+    // and of fresh memory, so a byte that was not moved shows. It repeats only every 251
+    // addresses, so 16-byte blocks less than 4016 bytes apart differ in every byte.
+    static uint8_t PatternByte(int address) { return static_cast<uint8_t>(1 + address * 7 % 251); }
+    // Fills the radio's memory with the pattern. Bytes 0 and 1 keep what the constructor gave
+    // them, since the host judges the image by them.
+    void FillRadioWithPattern()
+    {
+        for (int a = 2; a < indRadioLayout::kRadioSize; ++a) {
+            radio.Memory()[static_cast<size_t>(a)] = PatternByte(a);
+        }
+    }
+    // Compares every radio address with the one image handed to the host. The image itself has the
+    // working image's size.
+    void ExpectRadioMemoryTaken() const
+    {
+        ASSERT_EQ(host.taken.size(), 1u);
+        const cmcEeprom& image = host.taken[0];
+        ASSERT_EQ(image.Size(), working.Size());
+        for (int a = 0; a < indRadioLayout::kRadioSize; ++a) {
+            ASSERT_EQ(image.GetByte(a), radio.Memory()[static_cast<size_t>(a)]) << a;
+        }
+    }
     // The text the clone manager gives for an error code, which is what the message box is
     // expected to show.
     std::string ErrorOf(int code) { return indCloneMan::ErrorText(code, 1); }
@@ -165,9 +188,9 @@
 
 TEST_F(CloneCommandsTest, AReadHandsTheRadiosWholeMemoryToTheDocument)
 {
-    // Marks the radio's last byte, so the byte comparison below also checks that the read ran all
-    // the way to the end.
-    radio.Memory()[kRadioLast] = 0x5A;
+    // The pattern reaches the radio's last byte, so the byte comparison below checks both that
+    // each block lands at its own address and that the read ran all the way to the end.
+    FillRadioWithPattern();
     commands->CloneRead();
     RunUntilIdle();
     EXPECT_TRUE(boxes.History().empty()) << FirstBox();
@@ -176,14 +199,7 @@
     EXPECT_EQ(radio.History().reads, 1);
     EXPECT_EQ(host.progressWindows, 1);
     EXPECT_TRUE(host.formEnabled);
-    ASSERT_EQ(host.taken.size(), 1u);
-    const cmcEeprom& image = host.taken[0];
-    ASSERT_EQ(image.Size(), working.Size());
-    // Compares every radio address with the image handed to the host. The image itself has the
-    // working image's size.
-    for (int a = 0; a < indRadioLayout::kRadioSize; ++a) {
-        ASSERT_EQ(image.GetByte(a), radio.Memory()[static_cast<size_t>(a)]) << a;
-    }
+    ExpectRadioMemoryTaken();
     EXPECT_EQ(commands->Identity(), radio.Identity());
     EXPECT_EQ(commands->IdentityModelCode(), kModel);
     EXPECT_EQ(commands->IdentitySubCode(), 0);
@@ -310,11 +326,13 @@
     // memory than the radio has, yet the run's total stays at the radio's size.
     std::memcpy(identity.data() + 58, "FFFF", 4);
     radio.SetIdentity(identity);
+    FillRadioWithPattern();
     commands->CloneRead();
     RunUntilIdle();
     EXPECT_TRUE(boxes.History().empty()) << FirstBox();
     EXPECT_EQ(commands->Manager().Total(), indRadioLayout::kRadioSize);
-    EXPECT_EQ(host.taken.size(), 1u);
+    // The false claim does not disturb what is read.
+    ExpectRadioMemoryTaken();
 }
 
 struct EndCase {
@@ -356,11 +374,11 @@
 protected:
     WriteCommandTest()
     {
-        // The radio starts all zero and the working image holds the pattern a * 7 + 1 (kept to a
-        // byte). Any byte the write touches therefore differs from what surrounds it.
+        // The radio starts all zero and the working image holds the pattern, which is never zero.
+        // Any byte the write touches therefore differs from one it leaves alone.
         std::fill(radio.Memory().begin(), radio.Memory().end(), 0x00);
         for (int a = 0; a < working.Size(); ++a) {
-            working.SetByte(a, static_cast<uint8_t>(a * 7 + 1));
+            working.SetByte(a, PatternByte(a));
         }
         host.writeImage = &working;
         host.writeRanges = {{256, kLast}, {1, 0}};
